When a check in the settings window tests fails, the report rarely says why. A missing preferences line gives just a false value, and a window that stays open after "Speichern" does not mention the message box that explains it. A window that never opens crashes the run, and an event queue that never drains goes unnoticed. If the simulated full disk cannot be set up, the later checks blame the program. Failures should show the preferences file and the messages raised, and broken test steps should be reported as such. What the tests expect of the program stays the same.

The helpers in this fixture hide the evidence that a failing test needs. `contains()` reads the preferences file, searches it for a line followed by CRLF and returns a plain `bool`. When `EXPECT_TRUE(contains("7 = 116"))` fails, GoogleTest can print the expression and the word false, but not the text that was searched. The file probably lives in a temporary folder that goes away with the test, so nobody can look at it afterwards.

Take a file that holds `[Shortcuts]` and `7 = 131152`, each ending in CRLF, and ask for `7 = 116`. Today the report says that the value was false and true was expected. With the new helper it also says that `7 = 116` before a CRLF is missing, that the file holds 25 bytes, and that its two lines are `"[Shortcuts]\r\n"` and `"7 = 131152\r\n"`. The reader sees at once that the old value is still there.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the explanation it carries, so the existing `EXPECT_TRUE(contains(...))` checks keep their form. The search expression itself stays as it is, so the same files pass and fail as before. The alternative is to stream the file's text at every check, but that is easy to forget in the next test.

The dump has to show bytes and not just text. The helper looks for CRLF, so a line that ends in a bare LF fails although it looks right in a terminal, and a key stored in Latin-1 may contain a byte that is not valid UTF-8. I pass each line through `::testing::PrintToString`, which quotes it and escapes such characters. A last line without a newline must still appear, so the loop takes the rest of the text when it finds no further `\n`. A missing file gets its own sentence, because an empty dump would look the same as an empty file.

`open()` has a harder problem. It checks with `EXPECT_NE` that the window exists and then dereferences the pointer anyway. `EXPECT_NE` records a failure and continues, so a window that does not open leads to a null reference and very likely a crash that takes the remaining tests with it. `ASSERT_NE` is no way out, because it returns without a value and so works only in functions returning `void`, and `open()` returns a reference.

I therefore keep the `EXPECT_NE`, add the recorded messages to it, and throw a `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. Returning a pointer would also work, but then every caller would need its own check. In the passing case nothing changes: the caller gets the same reference.

`click()` has two silent spots. It uses `app->settingsWindow` and the control it returns without checking either, and it ignores the result of `passUntil`. That function returns a `bool` and gives up after five seconds by default, so a queue that never empties lets the test continue with a half-processed command, and a later check fails for no visible reason. I want `click()` to report the control's number and whether the window is open, or the number of events still pending. The numbers are those of `ControlId`, so `SettingsSave` appears as 46.

In `click()` I use `ADD_FAILURE` and not an exception. The failed-write test calls it while the process's file-size limit is lowered to 16 bytes, and an exception there would skip the lines that restore the limit and the signal handler. One weakness remains: if standard output goes to a regular file, a report printed during that span may itself be cut off by the limit. The test is still marked as failed, which matters most, and the limit is restored directly after the click.

The failed-write test also trusts its own setup. It ignores the results of `getrlimit` and of both `setrlimit` calls. Suppose lowering the limit fails: the save then succeeds, the file changes, and the test complains that the content differs from `before` and that there are 0 messages instead of 1. Both statements point at the save code, although the disk was never full.

I check `getrlimit` before anything is altered, so stopping there leaves nothing to undo. The results of the two `setrlimit` calls are stored together with `errno` right away, since `click()` and the signal call may overwrite it. They are asserted only after the limit and the handler are back, which keeps the promise of the existing comment that no check can stop the test earlier. In the example above, the first report becomes "the disk was never full" with the system's error text.

The remaining gap is a save that leaves the window open. `EXPECT_EQ(app->settingsWindow, nullptr)` can print little more than a pointer value, while the likely cause is the message box the recording requester has already stored. A small helper, `closedBySaving()`, returns an `AssertionResult` that lists those messages, and the three checks after a successful save use it. The two message counts in the neighbouring checks print the same list, because a wrong count says little without the texts. I pass the text through `PrintToString` as well, which escapes line breaks inside a message.

No new test case is needed, because the change concerns what existing checks say when they fail. What needs confirming is that the suite still passes unchanged, in particular that the queue really empties after each click, since that is now enforced. The existing comment already describes the loop as running until the queue is empty, so I expect this to hold. To see the new output, it is enough to misspell an expected line temporarily and read the report.

@@ -16,7 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace tonlira::test {
@@ -39,12 +44,22 @@
     // Opens the window through the menu command, as a person does, and returns it.
     SettingsWindow& open() {
         choose(MenuId::Settings);
-        EXPECT_NE(app->settingsWindow, nullptr);
+        EXPECT_NE(app->settingsWindow, nullptr) << shownMessages();
+        // Thrown from the test body this fails one test; a null reference would end the whole run.
+        if (!app->settingsWindow) {
+            throw std::runtime_error("the settings window did not open");
+        }
         return *app->settingsWindow;
     }
-    // Clicks a control of the settings window and lets the loop act on it.
+    // Clicks a control of the settings window and lets the loop act on it. A click that cannot be
+    // made is reported, not thrown: a caller may have process limits to restore.
     void click(ControlId id) {
-        QWidget* control = app->settingsWindow->control(id);
+        QWidget* control = app->settingsWindow ? app->settingsWindow->control(id) : nullptr;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << static_cast<int>(id) << " to click; the settings window is "
+                          << (app->settingsWindow ? "open" : "closed");
+            return;
+        }
         // Colour swatches are image controls, not buttons: the tab holding one is made current so
         // it is shown, then it is pressed with the mouse; every other control is a button and is
         // clicked.
@@ -56,14 +71,56 @@
         }
         // The loop then runs until its event queue is empty and three passes more, so the click's
         // command and what it queues are done before the test checks.
-        passUntil([this] { return app->events.empty(); });
+        if (!passUntil([this] { return app->events.empty(); })) {
+            ADD_FAILURE() << "after the click on control " << static_cast<int>(id) << " the queue still holds "
+                          << app->events.pending() << " events";
+        }
         passes(3);
     }
     Colour swatch(ColourSetting setting) { return app->settingsWindow->swatchColour(setting); }
     std::string prefs() { return readFile(prefsPath()); }
+    // The preferences file for a failure report, line by line. The lines are quoted and escaped, so
+    // a missing CR or a key in the wrong encoding can be seen.
+    std::string shownPrefs() {
+        if (!std::filesystem::exists(prefsPath())) {
+            return "there is no preferences file\n";
+        }
+        const std::string text = prefs();
+        std::ostringstream shown;
+        shown << "the preferences file holds " << text.size() << " bytes:\n";
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            shown << "  " << ::testing::PrintToString(text.substr(begin, end - begin)) << '\n';
+            begin = end;
+        }
+        return shown.str();
+    }
+    // The message boxes the program has raised so far, for a failure report.
+    std::string shownMessages() {
+        std::ostringstream shown;
+        shown << "message boxes so far: " << requests->messageCount() << '\n';
+        for (const auto& message : requests->messages()) {
+            shown << "  " << ::testing::PrintToString(message.request.text) << '\n';
+        }
+        return shown.str();
+    }
+    // Whether the window is gone after a save; if not, a message box probably says why.
+    ::testing::AssertionResult closedBySaving() {
+        if (app->settingsWindow == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the settings window is still open; " << shownMessages();
+    }
     // The CRLF kept at the end stops "playerfarbe = 255" from matching a longer value such as
     // 2550.
-    bool contains(const std::string& line) { return prefs().find(line + "\r\n") != std::string::npos; }
+    ::testing::AssertionResult contains(const std::string& line) {
+        if (prefs().find(line + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " before a CRLF is missing; " << shownPrefs();
+    }
 };
 
 TEST_F(SettingsWindowFlowTest, OpensCentredFilledFromTheFileAndOnlyOnce) {
@@ -131,7 +188,7 @@
     // 15 tenths is saved as 1.500000 and applied at once to the settings and the title display.
     window.scrollSlider()->setValue(15);
     click(ControlId::SettingsSave);
-    EXPECT_EQ(app->settingsWindow, nullptr) << "saving closes the window";
+    EXPECT_TRUE(closedBySaving()) << "saving closes the window";
     EXPECT_TRUE(contains("7 = 131152"));
     EXPECT_TRUE(contains("Scrollspeed = 1.500000"));
     EXPECT_FLOAT_EQ(app->settings.scrollspeed, 1.5F);
@@ -215,10 +272,10 @@
     window.scrollSlider()->setValue(20);
     // 20 steps is a speed of 2.0, applied although no file is written and no message is shown.
     click(ControlId::SettingsSave);
-    EXPECT_EQ(app->settingsWindow, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+    EXPECT_TRUE(closedBySaving());
+    EXPECT_FALSE(std::filesystem::exists(prefsPath())) << shownPrefs();
     EXPECT_FLOAT_EQ(app->window->titleDisplay()->speed, 2.0F) << "the scroll speed still applies";
-    EXPECT_EQ(requests->messageCount(), 0U);
+    EXPECT_EQ(requests->messageCount(), 0U) << shownMessages();
 }
 
 TEST_F(SettingsWindowFlowTest, AFailedWriteKeepsTheFileAndTheWindowAndSaysSo) {
@@ -233,20 +290,25 @@
     struct rlimit old {};
     // With RLIMIT_FSIZE at 16 bytes, any write past 16 bytes fails; SIGXFSZ, which by default ends
     // the process at that point, is ignored so that the write returns an error instead.
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = old;
     tight.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const int limitError = errno;
     click(ControlId::SettingsSave);
     // The limit and the handler are restored straight after the save, before any check can stop
     // the test.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previousHandler);
+    // Without the limit the save above was an ordinary one, and the checks below would blame it.
+    ASSERT_EQ(limited, 0) << "the disk was never full: " << std::strerror(limitError);
+    ASSERT_EQ(restored, 0) << "the disk is still full: " << std::strerror(restoreError);
 
     // The file keeps its old content whole.
     EXPECT_EQ(prefs(), before);
-    ASSERT_EQ(requests->messageCount(), 1U);
+    ASSERT_EQ(requests->messageCount(), 1U) << shownMessages();
     EXPECT_EQ(requests->messages()[0].request.text, saveFailedText);
     ASSERT_NE(app->settingsWindow, nullptr) << "what was entered is still there";
     // What was entered stays in the window, while the menu and the shortcut table still follow the
@@ -259,7 +321,7 @@
     // With the limit gone the same save succeeds: row 7 is written as 116, the decimal form of
     // 0x74, and the window closes.
     click(ControlId::SettingsSave);
-    EXPECT_EQ(app->settingsWindow, nullptr);
+    EXPECT_TRUE(closedBySaving());
     EXPECT_TRUE(contains("7 = 116"));
 }
 
